The codec tests judge decoding almost entirely by the text that comes back. If reading and writing share a mistake, such as swapping x with y or rows with columns, the text still returns intact and the tests pass, although every node would receive a wrong value. The tests should also pin down what scalars, points, boxes, frames, masks and nested lists hold after decoding, and what text values made in C++ encode to. When a randomly mutated text yields a value, the text written for that value should itself read back unchanged.

The helper `recoded` parses a text, decodes it into a named type and encodes the result at once. The tests built on it therefore compare one text with another and never look at the value in between. Such a comparison proves that encoding undoes decoding. It does not prove that decoding puts each number where the rest of the program expects it.

A box shows the gap. Suppose the decoder stored the second number in `x` and the first in `y`, and the encoder wrote `y` before `x`. The text `[1.5,-2.25,100.0,8.0]` would come back exactly, and `recoded` would report success. A node that reads `box.x` would still get -2.25 instead of 1.5. The same holds for a frame whose rows and columns are exchanged on both sides, and for a mask whose width and height are exchanged.

The remedy is to look at the value from both directions. One new test decodes texts and compares the results with values written in C++. Another starts from values written in C++ and compares their encoding with a literal text. A shared mistake fails both, because neither test lets one half of the codec correct the other.

I considered adding more rows to the round-trip table, but that can't help: every further row goes through `recoded` and inherits its blind spot. Comparing a few decoded values is a small amount of code, because `Vec` and `Rect` already have `operator==` and `Mat` exposes `shape`, `count` and `first()`.

Decoding to a known C++ type is something several tests now need, so it deserves a small helper, `decoded<T>`. It returns a copy on purpose. `test::held` gives a reference into the value that the shared pointer owns, and that pointer is a temporary which dies at the end of the return statement, so passing the reference on would leave it dangling. The float test already performs the same three calls by hand, and it can use the helper without changing what it checks.

The numbers in the examples have to be chosen with care. A square frame, or a box with equal sides, would hide exactly the exchange that I want to catch. I use a frame of two rows and three columns, so that `[[1,2,3],[4,5,6]]` must give the shape `{2, 3}` and the elements 1 to 6 in row-major order. The box has four different numbers, and the mask rectangle `[7,8,3,2]` has a width that differs from its height.

For frames I compare the shape and the elements separately. The shape alone would accept scrambled pixels, and the elements alone would accept a frame of three rows and two columns over the same storage. A second helper, `elementsOf`, copies `count` elements into a vector, so that a failure shows the whole content rather than the first differing pixel.

For masks the rectangle and the frame both matter. `[[[7,8,3,2],[[0,1,1],[0,0,1]]]]` must give one mask at column 7 and row 8, with a frame of shape `{2, 3}`. Nested lists get a case in which the second inner list is empty, so that a lost or merged list shows up in the sizes.

In the writing direction, the frames are headers over arrays in the test, made with `Mat::wrap`. That suits the purpose better than decoding a frame first, which would bring the decoder back into the check. It also lets me reshape the same six bytes to three rows of two columns and expect `[[0,1],[1,0],[0,1]]`, which shows that the encoder follows the header's shape. The arrays outlive the headers, as `wrap` requires.

Two edges belong to that test as well. A frame made by the default constructor has a shape of zeros and no storage, so its text should be `[]`. A value whose type the library doesn't know has no text, and the comment on `encodeValue` in `media/Codec.h` promises a `zun::Exception` for it. A type declared inside the test is sure to be unknown, whatever types the registry gains later.

The test on whole numbers has the same weakness on a smaller scale. It checks that `10000000000000000000` is written as `1e+19`, which says only indirectly which float was read. I add a check that the value equals `1e19f`. I also add 16777217, which lies halfway between two floats and so must become 16777216 under the usual rounding to even.

The mutation test discards the encoded text altogether today. It counts a round as a value when `recoded` throws nothing, so a codec that wrote nonsense for an odd but acceptable text would still add to `values`. The original text can't serve as the expectation, because a mutation may leave blanks or another spelling of a number. The encoder's own text can: once written, it should decode and encode to itself. For `4.5e1` read as a float, the present test only notes that a value came out. The new check takes the written `45.0`, sends it through `recoded` again and requires `45.0`.

That second pass runs outside `messageOf`. If it ran inside, a failure to read the codec's own output would be counted among the ordinary errors and disappear. Outside, an exception fails the test, and a different text stops it with the type and the mutated input in the message. The type is still drawn from the generator after the mutation, as before, so the sequence of texts and types for the fixed seed stays the same, and the counts of values and errors mean what they meant.

The comment at the head of the file describes round trips, floats, failure messages and mutations only, so it has to mention the comparison with C++ values and the stricter rule for mutated texts. None of this asks anything new of the codec: the layouts are those that `media/Codec.h` documents. What remains to be watched is the cost of the second pass over mutated texts, which is probably small, since it runs only for rounds that gave a value.

@@ -1,9 +1,11 @@
 /*
  * Checks the value codec by parsing JSON text, decoding it into a value of a named type and
  * encoding it back, and requires the exact text to return. Round trips must cover every type in
- * engine::valueTypes(). Floats must keep every bit and stay short. Badly formed text must fail
- * with a message that gives the position in the nested lists and the reason. Thousands of random
- * mutations of sound inputs must each end in a value or in a reported failure.
+ * engine::valueTypes(). Because a round trip can't see a mistake that reading and writing share,
+ * decoded values are also compared with values made in C++, and the text of such values with
+ * literals. Floats must keep every bit and stay short. Badly formed text must fail with a message
+ * that gives the position in the nested lists and the reason. Thousands of random mutations of
+ * sound inputs must each end in a reported failure or in a value whose own text round-trips.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 
 namespace zun::media {
 namespace {
+
+// Parses and decodes into the named type, which has to be T. Returns a copy, because the decoded
+// value goes with its last shared pointer.
+template <class T>
+T decoded(std::string const &json, std::string const &type) {
+    return test::held<T>(decodeValue(parseJson(json), type));
+}
+
+// The elements of a frame in the order of its storage, to compare them all at once.
+template <class T, int N>
+std::vector<T> elementsOf(Mat<T, N> const &mat) {
+    return std::vector<T>(mat.first(), mat.first() + mat.count);
+}
 
 // Parses, decodes into the named type and encodes again. Any failure comes out as an exception,
 // which the tests turn into a message with messageOf.
@@ -69,6 +84,59 @@
         EXPECT_TRUE(covered.contains(type.expression)) << type.expression << " has no case";
 }
 
+TEST(Records, AreReadIntoTheRightPlaces) {
+    // The numbers of a case differ, and so do the sides of frames, so that no exchange of x and y
+    // or of rows and columns goes unseen.
+    EXPECT_TRUE(decoded<bool>("true", "bool"));
+    EXPECT_FALSE(decoded<bool>("false", "bool"));
+    EXPECT_EQ(decoded<int>("-7", "int"), -7);
+    EXPECT_EQ(decoded<std::string>(R"("a\n\u00fc")", "std::string"), "a\nü");
+    EXPECT_EQ(decoded<Vec2i>("[3,-4]", "zun::Vec2i"), (Vec2i{{3, -4}}));
+    EXPECT_EQ(decoded<Box>("[1.5,-2.25,100.0,8.0]", "zun::Box"), (Box{1.5f, -2.25f, 100.0f, 8.0f}));
+
+    // Shapes give the rows first, then the columns.
+    auto const grey = decoded<Mat<unsigned char, 2>>("[[1,2,3],[4,5,6]]", "zun::Mat<unsigned char, 2>");
+    EXPECT_EQ(grey.shape, (Shape<2>{2, 3}));
+    EXPECT_EQ(elementsOf(grey), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+
+    auto const colours = decoded<Mat<Vec3b, 2>>("[[[1,2,3]],[[4,5,6]]]", "zun::Mat<RGBPixel, 2>");
+    EXPECT_EQ(colours.shape, (Shape<2>{2, 1}));
+    EXPECT_EQ(elementsOf(colours), (std::vector<Vec3b>{Vec3b{{1, 2, 3}}, Vec3b{{4, 5, 6}}}));
+
+    auto const masks = decoded<std::vector<Mask>>("[[[7,8,3,2],[[0,1,1],[0,0,1]]]]", "zun::List<zun::Mask>");
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_EQ(masks[0].rectangle, (Rect<int>{7, 8, 3, 2}));
+    EXPECT_EQ(masks[0].mask.shape, (Shape<2>{2, 3}));
+    EXPECT_EQ(elementsOf(masks[0].mask), (std::vector<unsigned char>{0, 1, 1, 0, 0, 1}));
+
+    auto const lists =
+        decoded<std::vector<std::vector<Vec2i>>>("[[[1,2],[3,4]],[]]", "zun::List<zun::List<zun::Vec<int, 2>>>");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], (std::vector<Vec2i>{Vec2i{{1, 2}}, Vec2i{{3, 4}}}));
+    EXPECT_TRUE(lists[1].empty());
+}
+
+TEST(Records, OfValuesMadeInCodeSayWhatTheyHold) {
+    using Bytes = Mat<unsigned char, 2>;
+    EXPECT_EQ(encodeValue(VariantType<bool>(false)), "false");
+    EXPECT_EQ(encodeValue(VariantType<Vec2i>(Vec2i{{3, -4}})), "[3,-4]");
+    EXPECT_EQ(encodeValue(VariantType<Box>(Box{1.5f, -2.25f, 100.0f, 8.0f})), "[1.5,-2.25,100.0,8.0]");
+
+    // The frames are headers over these arrays, so no decoder has a part in them.
+    unsigned char bytes[]{0, 1, 1, 0, 0, 1};
+    Bytes const grey = Bytes::wrap(bytes, {2, 3});
+    EXPECT_EQ(encodeValue(VariantType<Bytes>(grey)), "[[0,1,1],[0,0,1]]");
+    EXPECT_EQ(encodeValue(VariantType<Bytes>(grey.reshape({3, 2}))), "[[0,1],[1,0],[0,1]]");
+    EXPECT_EQ(encodeValue(VariantType<Bytes>(Bytes())), "[]");
+
+    std::vector<Mask> const masks{Mask{{7, 8, 3, 2}, grey}};
+    EXPECT_EQ(encodeValue(VariantType<std::vector<Mask>>(masks)), "[[[7,8,3,2],[[0,1,1],[0,0,1]]]]");
+
+    // A type of this test's own is in no registry, and so has no text.
+    struct Unlisted {};
+    EXPECT_THROW(encodeValue(VariantType<Unlisted>(Unlisted{})), Exception);
+}
+
 TEST(Records, KeepEveryBitOfAFloatInItsShortestForm) {
     using Limits = std::numeric_limits<float>;
     // The fixed values are the signed zero, 16777217 (which a float can't hold, so it is stored as
@@ -83,7 +151,7 @@
             values.push_back(value);
     for (float const value : values) {
         std::string const json = encodeValue(VariantType<float>(value));
-        float const read = test::held<float>(decodeValue(parseJson(json), "float"));
+        float const read = decoded<float>(json, "float");
         // Bit patterns are compared rather than values, so that -0.0 against 0.0 counts as a
         // difference.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value)) << json;
@@ -141,6 +209,9 @@
     // are written with ".0", as in "-7.0".
     EXPECT_EQ(recoded("10000000000000000000", "float"), "1e+19");
     EXPECT_EQ(recoded("-7", "float"), "-7.0");
+    // The floats themselves: 16777217 lies halfway between two of them and goes to the even one.
+    EXPECT_EQ(decoded<float>("10000000000000000000", "float"), 1e19f);
+    EXPECT_EQ(decoded<float>("16777217", "float"), 16777216.0f);
 }
 
 TEST(Records, OfAnyTextGiveAValueOrAnError) {
@@ -158,9 +229,16 @@
         std::string const text = test::mutated(sound[random() % std::size(sound)], signs, random);
         // Each round decodes into a randomly chosen registered type; messageOf gives "no failure"
         // when the lambda returns normally.
-        bool const fits =
-            test::messageOf([&] { recoded(text, types[random() % types.size()].expression); }) == "no failure";
+        std::string const &type = types[random() % types.size()].expression;
+        std::string json;
+        bool const fits = test::messageOf([&] { json = recoded(text, type); }) == "no failure";
         (fits ? values : errors)++;
+        // The mutated text may be written in another way than the encoder's, but what the encoder
+        // made of it has to come back as it is. A failure here is no ordinary error, so this stays
+        // outside messageOf.
+        if (fits) {
+            ASSERT_EQ(recoded(json, type), json) << type << " from " << text;
+        }
     }
     // Both thresholds require the mutations to produce values as well as errors, so neither
     // outcome goes untested.
